The tests for reaching the fake server and for refusing a wrong authority or host name spell out route and URL by hand, naming the host twice per request. State the host once per request, so mapping and URL cannot drift apart. Checks stay the same.

Each of these requests is built from two statements. Http::setTestRoute() receives a CA file and a mapping from server->connectTo(), and get() receives a full URL for /hello. The host name stands in both statements, and nothing ties the two together. What differs between the working request and the two refused ones is only the CA file or the host, yet a reader has to compare long lines to see that.

The duplication matters most for the refusals, because EXPECT_NE against CURLE_OK passes on any error. Suppose someone changes the host in the mapping but forgets the URL. The request then no longer matches the mapping, probably fails to resolve or connect, and the test still passes without having checked the certificate. Deriving both strings from one argument rules that mistake out.

I want a member of the fixture that takes the host and the CA file, sets the route and returns the Answer for /hello. It belongs in the fixture because it needs server. I keep the CA file as an explicit argument instead of always using cert.caFile, since the untrusted case depends on passing QString(). The expectations stay in the test bodies, so a failure is still reported at the line of the case that broke. Setting the route in SetUp() would not help, because the refused requests need a different route each.

For "catalog.example.test" with cert.caFile, the present lines map that host and fetch https://catalog.example.test/hello, expecting CURLE_OK, 200 and "hi". The helper builds the same mapping and the same URL, so those three checks hold as before. For "other.example.test", both the mapping and the URL again carry that name, and the code must still differ from CURLE_OK. The URL text is a temporary, but it lives until get() returns, so the transfer never reads a dangling pointer. No new test is needed, as the existing expectations already pin down all three requests.

@@ -55,6 +55,15 @@
         // server.
         ASSERT_TRUE(server->start());
     }
+
+    // Maps `host` to the server, trusts the authority in `caFile` and asks that host for /hello.
+    // Mapping and URL come from the same name, so a refusal cannot stem from a mismatch of the two.
+    Answer fetchHello(const QString &host, const QString &caFile)
+    {
+        Http::setTestRoute({caFile, {server->connectTo(host)}});
+        return get(qPrintable("https://" + host + "/hello"));
+    }
+
     TestCert cert;
     std::unique_ptr<FakeServer> server;
 };
@@ -63,8 +72,7 @@
 
 TEST_F(HttpTest, ReachesTheFakeThroughTheTestRoute)
 {
-    Http::setTestRoute({cert.caFile, {server->connectTo("catalog.example.test")}});
-    const Answer a = get("https://catalog.example.test/hello");
+    const Answer a = fetchHello("catalog.example.test", cert.caFile);
     EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "hi");
@@ -75,11 +83,9 @@
 TEST_F(HttpTest, RefusesAServerTheAuthorityDidNotSign)
 {
     // The system's own authorities do not know the test's certificate.
-    Http::setTestRoute({QString(), {server->connectTo("catalog.example.test")}});
-    EXPECT_NE(get("https://catalog.example.test/hello").code, CURLE_OK);
+    EXPECT_NE(fetchHello("catalog.example.test", QString()).code, CURLE_OK);
     // Nor does a certificate for another name pass host verification.
-    Http::setTestRoute({cert.caFile, {server->connectTo("other.example.test")}});
-    EXPECT_NE(get("https://other.example.test/hello").code, CURLE_OK);
+    EXPECT_NE(fetchHello("other.example.test", cert.caFile).code, CURLE_OK);
 }
 
 TEST_F(HttpTest, NeverSpeaksPlainHttpAndNeverFollowsRedirects)
